The page editor's paste test pastes only at the very start of the page with nothing selected, so a paste that ignored the caret's place or left a selection standing would still pass. It should also cover pasting inside a line, over selected text, and over a selection that already equals the clipboard text. After each successful paste, the caret should be checked to stand behind the text.

The paste test sets the caret to offset 0 for each case and then looks at how the editor's text begins. The one case that really pastes expects "pasted L00001". A handler that always inserted at the top of the page would satisfy that, and so would one that never looked at the selection. Where the caret ends up after a paste is not compared with anything here either.

I let each case say where it pastes. Two integers at the end of Case, selectionStart and selectionLength, both default to 0, so the existing rows keep their initialisers and still paste at the top of the page. The setup puts the caret at selectionStart and calls the editor's Select only when the length is above zero, so a case without a selection goes through the same caret call as before. A separate test for selections would have to repeat the clipboard installation, its restoring destructor and the Ctrl+V event, while the table already carries all of that.

The page comes from NumberedLogLines(30), whose lines are seven characters long with their break, so the second line starts at offset 7. With "pasted " and the caret at 10, the text should begin "L00001\nL00pasted 002". Under the present setup the caret can only be at 0, and the same clipboard text gives "pasted L00001". With offset 7, length 6 and "pasted" on the clipboard, L00002 gives way and the beginning is "L00001\npasted\nL00003". The expected beginning runs into the third line on purpose, because a paste that kept the selected text would otherwise go unnoticed.

The third case puts L00002 on the clipboard while L00002 is selected. EditorClipboard::PasteText promises to leave the document alone then and only move the caret to the selection's end. The page editor probably pastes through it, but I don't make the case depend on that: I expect the text to read as before and the caret to be at 13, which also holds if the selection is replaced by an equal string. I don't check the undo history, since that would tie the test to which of the two happens.

The caret check follows from the same fields: after a successful paste it should be at selectionStart plus the length of the clipboard text. That is 7 for the existing text case, 17 for the paste inside L00002, and 13 for both selection cases. I limit it to cases that have text and no running save. An unreadable clipboard has no pasted text to measure, and in the saving case "mine " is inserted at the caret's own offset beforehand, so the caret's position there says nothing about pasting. The status and the number of clipboard reads are still compared for every row, so the new cases also pin down that a successful paste asks the clipboard once and leaves the edit hint in place.

@@ -474,9 +474,21 @@
         bool saving;
         QString expectedStart;
         QString status;
+        // Where the paste happens: the caret's offset, or the selected range when the length is
+        // not 0. A numbered line takes 7 characters with its break, so L00002 starts at 7.
+        int selectionStart = 0;
+        int selectionLength = 0;
     };
     const Case cases[] = {
         {"text", QStringLiteral("pasted "), std::nullopt, false, QStringLiteral("pasted L00001"), LogView::EditHintStatus},
+        {"text inside a line", QStringLiteral("pasted "), std::nullopt, false,
+         QStringLiteral("L00001\nL00pasted 002"), LogView::EditHintStatus, 10},
+        // The expected beginning reaches into the third line, so selected text that stayed behind
+        // the pasted text would show.
+        {"text over a selection", QStringLiteral("pasted"), std::nullopt, false,
+         QStringLiteral("L00001\npasted\nL00003"), LogView::EditHintStatus, 7, 6},
+        {"the text already selected", QStringLiteral("L00002"), std::nullopt, false,
+         QStringLiteral("L00001\nL00002\nL00003"), LogView::EditHintStatus, 7, 6},
         {"an unreadable clipboard", std::nullopt, Demo::Platform::ErrorKind::InputOutput, false, QStringLiteral("L00001"),
          QStringLiteral("Буфер обмена недоступен. Нет доступа.")},
         {"access denied", std::nullopt, Demo::Platform::ErrorKind::AccessDenied, false, QStringLiteral("L00001"),
@@ -493,7 +505,9 @@
         clipboard->Reads = 0;
         LogView& view = Open(NumberedLogLines(30));
         Edit();
-        view.PageEditor()->TextArea()->Caret().SetOffset(0);
+        view.PageEditor()->TextArea()->Caret().SetOffset(c.selectionStart);
+        if (c.selectionLength > 0)
+            view.PageEditor()->Select(c.selectionStart, c.selectionLength);
         // Declared outside the if, so that the save is still held while the key is pressed and the
         // results are checked. It stays empty in the cases without a save.
         std::optional<HoldOtherThreadsReads> hold;
@@ -515,6 +529,10 @@
         // Zero during a save shows that the clipboard was not even asked, rather than read and its
         // text then dropped.
         EXPECT_EQ(clipboard->Reads, c.saving ? 0 : 1);
+        // The caret ends behind the pasted text, also when that text was selected already. The
+        // case with a save is left out: nothing is pasted there.
+        if (c.text && !c.saving)
+            EXPECT_EQ(view.PageEditor()->TextArea()->Caret().Offset(), c.selectionStart + int(c.text->size()));
         if (hold) {
             // Stopped first, then released and waited for, so that the view is not destroyed with
             // its save still under way.
